When the reference path finder and the faster one disagree on some input, the reference reports only its path and a handful of counts. Nothing shows which cells it looked at, where walls or occupied cells lay, or where the way stopped, so the case has to be redrawn by hand. I want to name one search by its two ends in the environment variable KOVRANE_DRAW_SEARCH and get a text map of it on stderr, with how it ended and its node count. Paths, results and trace must stay as they are, and without the variable nothing is printed.

The reference search exists so that the sameness test can compare the faster path finder with it. That test calls oldFindPath with a map, an occupied set, two ends and an OldSearchTrace. When the call returns, the caller has the path, the boolean, and a trace made of an end state and some counters. The nodes live in a Search that is local to oldFindPath, so they are gone by the time a mismatch is noticed. The counters can say that a rare branch ran, but they cannot say where on the grid it happened.

What helps at that moment is a picture: walls, occupied cells, cells still waiting in the open list, cells already taken from it, and the path. Each of these is at hand just before the final return. Search holds nodes and closed, walk and occupied are parameters, and path has been filled. The drawing therefore belongs there, and it only needs to read this state.

The harder question is how to ask for it. A further parameter or another trace field would be the obvious interface, but both belong to the header, and every caller would then see a debugging aid in the signature. A compile-time switch would avoid that, but it needs a rebuild and would draw every search in the run. The sameness test probably goes through many inputs, so that output would be hard to use. An environment variable that names one search by its ends avoids both problems, because the person debugging already knows which ends failed.

I compare the variable with text built from the four numbers instead of parsing it. The format is then exact: "1,1,3,1" matches the search from (1, 1) to (3, 1), while "1, 1, 3, 1" with spaces matches nothing. That strictness is acceptable for a debugging switch, it leaves no half-parsed values to handle, and the comment beside the variable's name states it. When the variable is unset, std::getenv returns a null pointer and the function answers false before it builds any string.

The comparison has to happen before the ends go through clampCell. Someone copying coordinates out of a failing case copies what the caller passed, not the clamped values. So the answer is taken right after the early return for equal ends and kept in a local until the search is over. A call whose start and goal are the same cell returns before that point. It runs no search, so there is nothing to draw.

The size of the map needs some care. The goal may lie very far away, since clampCell allows coordinates up to 1 << 24, and a map stretched to include such a goal would be enormous. I therefore take the extent from the nodes alone and add one cell on each side, so that the walls that stopped the search are visible. The goal is marked if it falls inside that area. Otherwise the heading still gives its coordinates, and the mark function ignores any cell outside the rows.

The order of marking decides what a cell shows when several things are true of it. Ground comes first, with '#' for a cell that is not walkable and 'o' for an occupied one. Nodes go over that as '+' or 'x', then the path as '*', and the two ends last as 'S' and 'G'. An occupied goal thus appears as 'G', which is the mark a reader looks for first. The 'x' means taken from the open list, because that is what closed records; I avoid calling such a cell expanded, since a search can stop on a node it has just taken.

Take a grid 4 wide and 3 high where only (1, 1) and (2, 1) are walkable, and a search from (1, 1) to (3, 1). The start and (2, 1) should be the only nodes, and the path should hold just (2, 1). Today the caller gets that path, true, and a trace with 2 nodes, and stderr stays silent. With the variable set to "1,1,3,1", the caller gets the same values, and stderr carries "search 1,1 to 3,1: exhausted, 2 nodes, x from 0, y from 0" followed by the rows "####", "#S*G" and "####". With the variable unset or naming other ends, nothing is printed.

The drawing runs after accountElapsedMs, so the time spent printing is not counted into pathFinderMs. The environment lookup does fall inside the measured span, but it is one call per search and should hardly matter in a reference kept for its results. The name for the end state comes from a small array in the order of OldSearchTrace::End, so a new enumerator there would need a name here too.

The existing sameness test should pass unchanged, because the search loop is untouched and drawSearch takes everything by const reference or by value. A test of the drawing itself could pin down the small grid above, and that a variable with spaces prints nothing. One point still has to be checked: MSVC tends to warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

@@ -4,6 +4,8 @@
  * expands nodes held by a Search, which keeps them in one vector and refers to them by index. A
  * waiting node is threaded on a linked open list, and NodeIndex finds it again by its coordinates.
  * If the goal is not reached, the path leads to the expanded node with the smallest estimate.
+ * To look into one search, name its ends in the environment variable KOVRANE_DRAW_SEARCH; a map of
+ * it then goes to stderr.
  */
 #include "ReferencePathFinder.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kovrane::reference {
 namespace {
@@ -24,6 +29,9 @@
 constexpr int32_t kSlack = 8;
 constexpr int32_t kBoxMarginU = 8;
 constexpr int32_t kBoxMarginV = 9;
+// Names the search to draw as "fromX,fromY,toX,toY", the cells as the caller gives them and no
+// spaces: "10,10,14,10".
+constexpr const char* kDrawVariable = "KOVRANE_DRAW_SEARCH";
 
 struct Move {
     int32_t du, dv, cost;
@@ -208,6 +216,50 @@
     return d >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(d);
 }
 
+bool drawingAsked(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const char* asked = std::getenv(kDrawVariable);
+    if (!asked) return false;
+    return asked == std::to_string(fromX) + "," + std::to_string(fromY) + "," + std::to_string(toX) + "," +
+                        std::to_string(toY);
+}
+
+// Prints a finished search to stderr, one row per y. '#' is not walkable, 'o' occupied, '+' still
+// in the open list, 'x' taken from it, '*' the path, 'S' and 'G' the two ends. The map spans the
+// nodes and one cell round them, so a goal far from every node is named in the heading only.
+void drawSearch(const Search& s, const WalkMap& walk, const CellKeySet& occupied, Cell from, Cell to,
+                const std::vector<Cell>& path) {
+    int32_t xLo = from.x, xHi = from.x, yLo = from.y, yHi = from.y;
+    for (const PathNode& n : s.nodes) {
+        const int32_t x = (n.u + n.v) / 2, y = (n.v - n.u) / 2;
+        xLo = std::min(xLo, x), xHi = std::max(xHi, x);
+        yLo = std::min(yLo, y), yHi = std::max(yHi, y);
+    }
+    --xLo, --yLo, ++xHi, ++yHi;
+    std::vector<std::string> rows(static_cast<size_t>(yHi - yLo + 1),
+                                  std::string(static_cast<size_t>(xHi - xLo + 1), '.'));
+    const auto mark = [&](int32_t x, int32_t y, char c) {
+        if (x >= xLo && x <= xHi && y >= yLo && y <= yHi) rows[y - yLo][x - xLo] = c;
+    };
+    for (int32_t y = yLo; y <= yHi; ++y)
+        for (int32_t x = xLo; x <= xHi; ++x) {
+            if (!walk.isWalkable(x, y)) mark(x, y, '#');
+            else if (occupied.count(cellKey(x, y))) mark(x, y, 'o');
+        }
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const PathNode& n = s.nodes[i];
+        mark((n.u + n.v) / 2, (n.v - n.u) / 2, s.closed[i] ? 'x' : '+');
+    }
+    for (const Cell& c : path) mark(c.x, c.y, '*');
+    mark(from.x, from.y, 'S');
+    mark(to.x, to.y, 'G');
+
+    // In the order of OldSearchTrace::End.
+    constexpr const char* endNames[] = {"none", "reached", "exhausted", "gaveUp", "nodeCap"};
+    std::fprintf(stderr, "search %d,%d to %d,%d: %s, %d nodes, x from %d, y from %d\n", from.x, from.y, to.x, to.y,
+                 endNames[static_cast<size_t>(s.trace->end)], s.trace->nodes, xLo, yLo);
+    for (const std::string& row : rows) std::fprintf(stderr, "%s\n", row.c_str());
+}
+
 }  // namespace
 
 bool oldFindPath(const WalkMap& walk, const CellKeySet& occupied, int32_t fromX, int32_t fromY, int32_t toX,
@@ -221,6 +273,7 @@
         accountElapsedMs(stamp);
         return true;
     }
+    const bool draw = drawingAsked(fromX, fromY, toX, toY);
     fromX = clampCell(fromX);
     fromY = clampCell(fromY);
     toX = clampCell(toX);
@@ -311,6 +364,7 @@
     }
     pathFinderMaxNodes = std::max(pathFinderMaxNodes, static_cast<int>(s.nodes.size()));
     accountElapsedMs(stamp);
+    if (draw) drawSearch(s, walk, occupied, {fromX, fromY}, {toX, toY}, path);
     return !path.empty();
 }
 
